The load calculation tests pin that an Optional calculation without a heat type leaves the heating load out, but they do not check that the user is told so. A heating entry that silently counts 0 gives a net load that looks finished and is too low. Please cover the "Heating load not counted" warning together with the numbers: given under Optional and Addition when a heating load has no heat type, and absent when a heat type is chosen, when no heating load is entered, or under Standard, which counts heating without a heat type.

The case in `HeatingFactorByHeatType` where nothing is selected already fixes the numbers: the heating factor text is empty, the cooling load of 2000 becomes `heatCoolLoad`, the choice reads "Cooling", and the net load is 2000. These are the right numbers for the rule, but they describe a result in which something the user typed has vanished. The test stops at `none.netLoad` and does not ask whether anybody is told.

The program does have an answer to that. `LoadCalculation.h` declares `calculationWarnings`, which returns in words what a calculation leaves out, for the window, the report and the command line. Its comment says that Optional and Addition count a heating load by its heat type, so a heating load without one counts 0. The text for this is `kHeatingNotCountedText`.

The warning matters because the numbers alone cannot carry the information. Take an Optional dwelling whose only entry is a heating load of 24000 with no heat type. Its net load is 0 and its service is 0 A, exactly what a dwelling with no heating entry gives. If the warning disappeared, the present checks would still pass, and the user would read 0 A as a real answer. With the new checks the first dwelling must return the warning and the second must return an empty list, so the two are told apart.

The same example gives a third state that is worth pinning. Once heat type 0 is chosen, the 24000 counts at 100%, which makes 24000 / 240 = 100 A, and the warning must be gone. I put the three states into one Optional test, because the point is the transition between them: the same input object first warns, then has no heating to warn about, then has heating that counts.

Addition needs its own case, since it treats the heat type differently from Optional and could go wrong separately. I use a range of 6000, a heating load of 6000 and a cooling load of 3000, with no heat type. The range stays alone in `otherLoad`, heating counts 0, cooling wins with 3000, and the net load is 9000. When the heating text is then cleared, the net load is 9000 again. The warning is therefore the only difference between the two inputs, which is the strongest reason to check it right beside the net load.

Standard is the counterpart. It does not depend on a heat type, so a heating load of 3000 with nothing selected must count in full, with "Heating" as the choice and 3000 as the net load, and there must be no warning. Without this case, a warning that ignored the method and looked only at the missing heat type would pass the positive checks while giving false alarms to Standard users, for whom the advice to choose a heat type would be wrong.

Choosing a heat type has to silence the warning whichever type it is. The loop in `HeatingFactorByHeatType` already sets types 0 to 3 under Optional, so one more expectation there covers them at no cost, and it prints the type on failure like the demand check above it. For Addition I loop over the indices of `kHeatTypes` at the end of the new test. There I check only the warnings, because the loads for the individual types are a separate question from whether heating was left out.

I compare the whole returned list with a one-element list and do not merely test that it is non-empty. A non-empty check would accept any text, and a search for the text would accept duplicates or stray extra warnings. The expected list is a constant, `kHeatingWarning`, built from `kHeatingNotCountedText`, so the wording stays defined in one place and a rephrasing of the message does not break these tests. The negative checks use `empty()`, which says directly that nothing was left out.

One alternative is to put the warnings into the `calc` helper, so that each case receives them along with the result. I decide against it: `calc` exists to keep only the `LoadResult`, most cases have no interest in warnings, and its return type would change for all of them. Another alternative is a separate test group that looks at warnings alone. That would lose the link to the loads, and the link is what matters here, because a warning is right only if the number beside it really leaves the heating out. So each warning check sits in the test group of its method, next to the loads it explains.

I keep the inputs on ground that the declared behaviour settles. The heating loads in the warning cases are plain positive numbers, and where a cooling load is present it is smaller than the heating entry, so the omitted heating would have decided the result had it counted. That is the situation in which the user is most misled. For the case without heating I leave the text empty, which `readEntryValue` documents as 0, so there is nothing that could be left out.

Little else has to change. The list type needs `<string_view>` and `<vector>`, which I include directly and do not rely on the headers to bring in. The comment at the top of the file describes what the method cases trace, so it should also mention `calculationWarnings`; otherwise a reader looking for coverage of the message would not expect it here. The program itself is untouched, and the existing expectations keep their values.

What these tests should hold in place is the pairing. Under Optional and Addition, heating that counts 0 for want of a heat type comes with exactly one warning, and heating that counts, or was not entered, comes with none. Under Standard, heating without a heat type counts and brings no warning. I expect each check to pass against the behaviour as the header documents it, and a failure would mean that either the loads or the message had drifted from the other.

@@ -4,7 +4,8 @@
  * entry values as read, and whether the dryer minimum was applied. readEntryValue and
  * roundHalfEven are tested first, as entry parsing and the service amps both round half to even.
  * The method cases trace worked numbers through general lighting tiers, cooking and fixed
- * appliance demand, the largest motor, heating factors and the other load rules.
+ * appliance demand, the largest motor, heating factors and the other load rules. Heating cases
+ * also check calculationWarnings, which says in words when a heating load was left out.
  */
 #include "program/core/dwelling/LoadCalculation.h"
 
@@ -14,7 +15,9 @@
 
 #include <initializer_list>
 #include <limits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ampleton {
 namespace {
@@ -25,6 +28,9 @@
 LoadResult calc(const DwellingInput& in) {
     return calculateLoad(in).result;
 }
+
+// The whole list calculationWarnings returns when a heating load lacks the heat type it needs.
+const std::vector<std::string_view> kHeatingWarning = {kHeatingNotCountedText};
 
 // The leading number, with sign and exponent, is read, rounded half to even and clamped to the
 // int32_t range; no number gives 0. ".5" is 0.5 and rounds to 0; "3e" keeps 3 because the exponent
@@ -137,6 +143,16 @@
     EXPECT_FLOAT_EQ(equal.heatCoolLoad, 3000);
 }
 
+// Standard counts the heating load without a heat type, so there is nothing to warn about.
+TEST(StandardMethod, HeatingNeedsNoHeatType) {
+    const DwellingInput in = dwelling({{HeatingLoad, "3000"}});
+    const LoadResult r = calc(in);
+    EXPECT_EQ(r.heatCoolChoice, "Heating");
+    EXPECT_FLOAT_EQ(r.heatCoolLoad, 3000);
+    EXPECT_FLOAT_EQ(r.netLoad, 3000);
+    EXPECT_TRUE(calculationWarnings(in).empty());
+}
+
 // In Standard a dryer under 5000 VA is raised to 5000 and the new value returned in values, but
 // only while the focus is outside the dryer field; Optional, 5000 itself and 0 are never raised.
 TEST(StandardMethod, DryerMinimumWaitsForTheFocusToLeave) {
@@ -269,6 +285,7 @@
         const LoadResult r = calc(in);
         EXPECT_FLOAT_EQ(r.heatingDemand, demand) << type;
         EXPECT_EQ(r.heatTypeText, kHeatTypes[type]);
+        EXPECT_TRUE(calculationWarnings(in).empty()) << type;
     }
     in.heatType = 1;
     EXPECT_EQ(calc(in).heatingFactorText, " 65%");
@@ -282,6 +299,30 @@
     EXPECT_FLOAT_EQ(none.heatCoolLoad, 2000);
     EXPECT_EQ(none.heatCoolChoice, "Cooling");
     EXPECT_FLOAT_EQ(none.netLoad, 2000);
+    EXPECT_EQ(calculationWarnings(in), kHeatingWarning);
+}
+
+// A heating load without a heat type gives the same 0 A as no heating load at all; only the
+// warning tells the two apart. With heat type 0 it counts in full: 24000 / 240 = 100 A.
+TEST(OptionalMethod, WarnsOfHeatingWithoutHeatType) {
+    DwellingInput in = dwelling({{HeatingLoad, "24000"}}, NecMethod::Optional);
+    LoadResult r = calc(in);
+    EXPECT_FLOAT_EQ(r.netLoad, 0);
+    EXPECT_EQ(r.serviceAmps, 0);
+    EXPECT_EQ(calculationWarnings(in), kHeatingWarning);
+
+    in.entryTexts[HeatingLoad] = "";
+    r = calc(in);
+    EXPECT_FLOAT_EQ(r.netLoad, 0);
+    EXPECT_EQ(r.serviceAmps, 0);
+    EXPECT_TRUE(calculationWarnings(in).empty());
+
+    in.entryTexts[HeatingLoad] = "24000";
+    in.heatType = 0;
+    r = calc(in);
+    EXPECT_FLOAT_EQ(r.netLoad, 24000);
+    EXPECT_EQ(r.serviceAmps, 100);
+    EXPECT_TRUE(calculationWarnings(in).empty());
 }
 
 TEST(OptionalMethod, HalfAmpsRoundToEven) {
@@ -330,6 +371,31 @@
     EXPECT_FALSE(calc(in).fourOrMoreUnits);
 }
 
+// Without a heat type the 6000 VA of heating count 0 under Addition too, so the smaller cooling
+// load is added beside the range. The net load is the same as with no heating entered, and only
+// the warning tells the two apart. Any heat type silences it.
+TEST(AdditionMethod, WarnsOfHeatingWithoutHeatType) {
+    DwellingInput in = dwelling({{Range, "6000"}, {HeatingLoad, "6000"}, {CoolingLoad, "3000"}},
+                                NecMethod::Addition);
+    const LoadResult r = calc(in);
+    EXPECT_FALSE(r.fourOrMoreUnits);
+    EXPECT_FLOAT_EQ(r.otherLoad, 6000);
+    EXPECT_EQ(r.heatCoolChoice, "Cooling");
+    EXPECT_FLOAT_EQ(r.heatCoolLoad, 3000);
+    EXPECT_FLOAT_EQ(r.netLoad, 6000 + 3000);
+    EXPECT_EQ(calculationWarnings(in), kHeatingWarning);
+
+    in.entryTexts[HeatingLoad] = "";
+    EXPECT_FLOAT_EQ(calc(in).netLoad, 6000 + 3000);
+    EXPECT_TRUE(calculationWarnings(in).empty());
+
+    in.entryTexts[HeatingLoad] = "6000";
+    for (int type = 0; type < int(kHeatTypes.size()); ++type) {
+        in.heatType = type;
+        EXPECT_TRUE(calculationWarnings(in).empty()) << type;
+    }
+}
+
 // With no method option set the whole result stays default-constructed and no dryer minimum is
 // applied.
 TEST(NoMethod, ResultIsZero) {
